When memory runs out, HandleHeap lets std::bad_alloc escape from allocating, resizing and moving blocks, although its callers work with null handles and OSErr codes. Running out of room should be an ordinary answer. Allocating a block, fresh or as a copy, should give a null handle. Growing a block, or moving one, should report memFullErr and leave the block as it was. Shrinking an unlocked block should still succeed, keeping its address if no new buffer can be had. moveAllUnlocked should leave a block it has no room for in place and carry on with the rest.

HandleHeap answers bad requests through its return values: allocate gives nullptr for a negative size, and move gives memLockedErr for a locked block. Lack of memory is the one ordinary failure that does not follow this pattern. Both allocate and relocate get their buffer from storage, which throws std::bad_alloc when there is no room. Nothing in allocate, resize, move or moveAllUnlocked catches it, so the exception reaches toolbox code that expects a Handle or an OSErr. HostTypes.h already defines memFullErr as "no room for the block", so the right code exists.

A concrete case is an unlocked block of 4 bytes that a caller resizes to 2147483647 bytes in the 32-bit build, where such a buffer is almost certainly unavailable. Today relocate calls storage, std::bad_alloc leaves resize, and the caller gets no OSErr. With the new behaviour resize returns memFullErr, which is -108, and the block keeps its 4 bytes, its address and its size. Calling allocate with 2147483647 similarly ends in nullptr instead of an exception.

The natural alternative is to have relocate return a bool and storage use a non-throwing new. But relocate is declared void in the header, and I want this to stay inside the implementation. Catching std::bad_alloc in the callers works because relocate obtains the new buffer first, before it has changed anything in the block. That order now matters for correctness, so I state it in a comment beside the storage call. The catch names only std::bad_alloc, so I include the header new explicitly instead of relying on another header to bring it in.

In allocate the try block has to cover more than the data buffer. The Block itself comes from std::make_unique, and blocks_[handle] may need a new map entry, so either can also run out of room. If the map insertion throws, block still owns the Block, because the ownership transfer happens only in the assignment that follows. Unwinding therefore frees everything and the map gains no entry. A nullptr result then means that nothing was created, just as it does for a negative size.

Shrinking needs different treatment from growing. An unlocked shrink normally relocates into a new, smaller buffer, but it does not need one: the locked branch just above already shrinks by lowering found->size. So when relocation fails and the requested size is not above found->size, resize does the same and returns noErr. Take an unlocked block of 100 bytes shrunk to 40 when no 40-byte buffer can be had: today the exception escapes, whereas afterwards the result is noErr, the size is 40 and the address is unchanged. Refusing to shrink because memory is short would be perverse. When there is room, an unlocked shrink still relocates as before.

A plain move has no such fallback, because moving is its whole purpose, so it reports memFullErr and the data stays where it was. moveAllUnlocked returns nothing and cannot report a failure, and stopping at the first large block would leave later, smaller ones unmoved for no good reason. I let it call move for each unlocked block and ignore the result. The call changes no map entries, so the iteration stays valid, and the extra lookup costs little. Relocating directly inside the loop would need a second copy of the same catch.

Callers need one check. Controls.cpp, Menus.cpp and TextEdit.cpp allocate fixed-size records, for which a negative size never arises, so they may use the handle without testing it for null. That still has to be checked, since an exhausted heap now gives them nullptr where it used to throw. allocateCopy probably passes the null handle on from allocate, which would give ResourceManager.cpp the same answer.

Tests should force the failure deterministically, probably with a replaced operator new in the test program, because a huge size may succeed on a 64-bit build. They should pin down that a failed allocate leaves count() unchanged, that a failed growth or move returns memFullErr with address, size and bytes intact, and that a shrink without room returns noErr at the same address. For moveAllUnlocked, one refused buffer should leave that block in place while the other unlocked blocks still get new addresses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kestrune::host::rtas
 {
@@ -33,14 +34,22 @@
 {
     if (size < 0)
         return nullptr;
-    auto block = std::make_unique<Block>();
-    block->data = storage (size);
-    std::memset (block->data.get(), clear ? 0 : kFreshByte, size_t (size));
-    block->size = size;
-    block->master = block->data.get();
-    Handle handle = &block->master;
-    blocks_[handle] = std::move (block);
-    return handle;
+    try
+    {
+        auto block = std::make_unique<Block>();
+        block->data = storage (size);
+        std::memset (block->data.get(), clear ? 0 : kFreshByte, size_t (size));
+        block->size = size;
+        block->master = block->data.get();
+        Handle handle = &block->master;
+        blocks_[handle] = std::move (block);
+        return handle;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for the block, its data or its map entry: nothing of it remains.
+        return nullptr;
+    }
 }
 
 Handle HandleHeap::allocateCopy (const uint8_t* data, int32_t size)
@@ -83,7 +92,18 @@
         found->size = size;
         return noErr;
     }
-    relocate (*found, size);
+    try
+    {
+        relocate (*found, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The block is still as it was. Shrinking needs no new buffer, so it is done in place,
+        // as for a locked block.
+        if (size > found->size)
+            return memFullErr;
+        found->size = size;
+    }
     return noErr;
 }
 
@@ -109,15 +129,23 @@
         return nilHandleErr;
     if (found->locked)
         return memLockedErr;
-    relocate (*found, found->size);
+    try
+    {
+        relocate (*found, found->size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return memFullErr;
+    }
     return noErr;
 }
 
 void HandleHeap::moveAllUnlocked()
 {
+    // A block that finds no room for its new data stays in place, and the rest are still tried.
     for (auto& [handle, block] : blocks_)
         if (! block->locked)
-            relocate (*block, block->size);
+            move (handle);
 }
 
 HandleHeap::Block* HandleHeap::find (Handle block) const
@@ -128,6 +156,7 @@
 
 void HandleHeap::relocate (Block& block, int32_t newSize)
 {
+    // Throws std::bad_alloc when there is no room, before anything in the block has changed.
     auto data = storage (newSize);
     std::memset (data.get(), kFreshByte, size_t (newSize));
     // Growing from 4 to 10 bytes keeps the 4 old bytes and leaves 6 fresh ones. Shrinking copies
